The sound output tests check the full WAV header of only one recording, three frames long. The other recordings have their frames read from byte 44 to the end of the file, so a wrong or unfinished data size goes unnoticed.

A recording whose frames a test reads should also have its header checked against the file's length and the expected rate. Please also cover:

- a recording with more than 65535 data bytes
- a recording whose first frame is not at the rate in force when it started
- frames played after `finish()`
- a recording completed by the destructor
- the result of `finish()` when writing fails

The fixture's `recorded()` is how the tests look at what a WAV file holds. It starts at byte 44 and takes four bytes at a time until the file ends. It reads no byte of the header, so the frames it returns say nothing about whether another program could find them.

The full header check sits in the body of one test, the one that records the three frames in its `want` vector. Its expected values are literals for that recording: a RIFF size of 36 + 12, a data size of 12, a rate of 31250 and a byte rate of 125000. The test of a rate change looks at one more header field, the rate at offset 24, and at no size. The reset test compares frames and warnings, but not the rate the file ends up with.

A concrete case shows the weakness. Suppose a recording of three frames is closed with its data size still 0 and its RIFF size still 36. The file is 56 bytes long, and the present `recorded()` returns all three frames, so a comparison with the expected frames passes. A player that trusts the header finds no sound in that file. With the new `recorded()`, the same file fails on "data size", where 12 is expected and 0 is found, and on "RIFF size", where 48 is expected and 36 is found.

I therefore move the field table into `check_wav_header()`, a function that takes the file's bytes and the expected rate, and let `recorded()` call it. The two sizes come from the file's real length minus 44, and the byte rate is four times the rate. The fields that do not depend on the recording keep the expected values they have today, and so do the three tag comparisons.

The alternative is a separate header assertion that each test calls next to `recorded()`. I prefer the check inside `recorded()`, because a test cannot then read frames and forget the header they belong to. The rate is a parameter that defaults to `kDefaultFrameRate`, which is 31250, so the existing calls without an argument still compile and simply check more. Failures are reported from inside the helper, but each field carries its name in the message, and gtest prints the name of the running test.

Taking the expected sizes from the file's own length raises the question of whether the check is circular. It is not, because the callers compare the returned frames with a vector or a count of their own, which fixes how many frames there must be, and the header then has to agree with the bytes that hold them. In the three-frame test I also keep the literal file size of 44 + 12, so one recording stays pinned to numbers written by hand.

The old loop has a second blind spot. Its condition `at + 4 <= bytes.size()` silently ignores one to three stray bytes at the end of the file. The header check now requires the data length to be a multiple of four, so a half-written frame is reported. A file shorter than 44 bytes needs care too: the subtraction would wrap around, and `le()` would throw from `at()`. `recorded()` reports such a file as a failure that states its length and returns no frames.

I add one field to the table, the size of the format chunk at offset 16, which has to be 16. This follows from the layout that the test already requires: the format fields begin at offset 20 and the "data" tag stands at offset 36. A reader that walks the chunks needs that number to reach the data, and the present table leaves it out.

The size fields also deserve a recording that fills more than their low bytes. A data size of 12 occupies a single byte. I record 20000 frames, which make 80000 data bytes and a RIFF size of 80036. If the upper half of the data size were lost, the header would say 14464, and the check would catch it. Each left sample is the frame's index and each right sample its negative, so a lost or repeated block shows up at a particular frame. I compare frame by frame with `ASSERT_EQ`, so a failure names one index instead of printing two huge vectors.

The rate needs two cases. The documented rule is that the header takes the rate of the first frame recorded. The reset test plays at 20833 before and after the reset, so it now calls `recorded(20833)`, which also expects a byte rate of 83332. A new test plays one frame at 62500 before recording starts and then records one at 20833. The file must hold only the second frame and say 20833, with no warning, since nothing changes rate within the recording.

In the test of a rate change during a recording, the separate look at offset 24 becomes `recorded(31250)`, which checks the same field along with the rest of the header. I also compare the three frames themselves instead of only counting them. Each of the three plays passes `{1, 2}`, so the file must hold that frame three times, whatever rate the later plays give.

The end of a recording has two paths worth pinning. After `finish()`, a later `play()` must leave the file byte for byte as it was while the listener still hears the new frame, so I compare the whole contents before and after. The other path is the destructor, which promises to complete a recording that `finish()` did not. The existing test covers its silence when the disk refuses the data, and the new one covers the ordinary outcome: three frames at 20833 in a complete file, with an empty log.

`finish()` also returns whether writing succeeded, but the failure test discards that value and looks only at the warning. I expect false there, as its declaration promises, and true in the new tests that finish normally. A caller may act on that result rather than read the log, so it should agree with the warning.

Everything stays within the tests, and no behaviour of the sound output changes. The new cases play their frames at board time 0, as the reset and rate-change tests do, so no stretch of silence should join the expected frames. Creating a second `SoundOutput` on the same stream is also something the failure test already does, so the destructor case needs no new arrangement of devices.

@@ -1,6 +1,7 @@
 // The sound output: frames to the listener and into a WAV file, the file's header, the silence
 // of a stopped stream, a recording's gain and the amplifier's limiter, a change of rate while
-// recording, a board reset during a recording, and a file that cannot be written.
+// recording, a board reset during a recording, how a recording ends, and a file that cannot be
+// written. Every recording read back has its header checked against the file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -32,14 +33,49 @@
     return v;
 }
 
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Checks the header of a completed recording, at least kWavHeaderBytes long: 16-bit stereo PCM
+// at `rate`, with the sizes the file really has.
+void check_wav_header(const std::vector<std::uint8_t> &wav, std::uint32_t rate) {
+    const auto data_bytes = static_cast<std::uint32_t>(wav.size() - kWavHeaderBytes);
+    struct Field {
+        const char *what;
+        std::size_t at;
+        unsigned bytes;
+        std::uint32_t want;
+    } fields[] = {
+        {"RIFF size", 4, 4, 36 + data_bytes},
+        {"format chunk size", 16, 4, 16},
+        {"format", 20, 2, 1},
+        {"channels", 22, 2, 2},
+        {"rate", 24, 4, rate},
+        {"byte rate", 28, 4, 4 * rate},
+        {"block align", 32, 2, 4},
+        {"bits", 34, 2, 16},
+        {"data size", 40, 4, data_bytes},
+    };
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    for (const auto &f : fields)
+        EXPECT_EQ(le(wav, f.at, f.bytes), f.want) << f.what;
+    EXPECT_EQ(data_bytes % 4, 0u) << "the data ends with a whole frame";
+}
+
 class SoundOutputTest : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove(file); }
-    // The frames of the file's data chunk.
-    std::vector<StereoFrame> recorded() {
+    // The frames of the file's data chunk, once its header is checked for `rate`.
+    std::vector<StereoFrame> recorded(std::uint32_t rate = kDefaultFrameRate) {
         auto bytes = read_file(file);
+        if (bytes.size() < kWavHeaderBytes) {
+            ADD_FAILURE() << "no whole WAV header in a file of " << bytes.size() << " bytes";
+            return {};
+        }
+        check_wav_header(bytes, rate);
         std::vector<StereoFrame> frames;
-        for (std::size_t at = 44; at + 4 <= bytes.size(); at += 4)
+        for (std::size_t at = kWavHeaderBytes; at + 4 <= bytes.size(); at += 4)
             frames.push_back(
                 {static_cast<std::int16_t>(le(bytes, at, 2)), static_cast<std::int16_t>(le(bytes, at + 2, 2))});
         return frames;
@@ -70,23 +106,7 @@
     std::vector<StereoFrame> want = {{100, -100}, {200, -200}, {0, 0}};
     EXPECT_EQ(a.heard, want);
     EXPECT_EQ(recorded(), want);
-    auto wav = read_file(file);
-    ASSERT_EQ(wav.size(), 44u + 12u);
-    struct Field {
-        const char *what;
-        std::size_t at;
-        unsigned bytes;
-        std::uint32_t want;
-    } fields[] = {
-        {"RIFF size", 4, 4, 36 + 12}, {"format", 20, 2, 1},          {"channels", 22, 2, 2},
-        {"rate", 24, 4, 31250},       {"byte rate", 28, 4, 125000}, {"block align", 32, 2, 4},
-        {"bits", 34, 2, 16},          {"data size", 40, 4, 12},
-    };
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    for (const auto &f : fields)
-        EXPECT_EQ(le(wav, f.at, f.bytes), f.want) << f.what;
+    EXPECT_EQ(read_file(file).size(), 44u + 12u);
 }
 
 // Stopped for ten frame periods, the stream's output carries ten silent frames: in the file and
@@ -134,6 +154,20 @@
     EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](StereoFrame f) { return f == StereoFrame{}; }));
 }
 
+// 20000 frames are 80000 bytes: more than the low halves of the header's size fields can hold.
+TEST_F(SoundOutputTest, ALongRecordingIsWholeAndItsHeaderCoversIt) {
+    std::vector<StereoFrame> want;
+    for (int k = 0; k < 20000; ++k)
+        want.push_back({static_cast<std::int16_t>(k), static_cast<std::int16_t>(-k)});
+    ASSERT_TRUE(sound.record_wav(file));
+    sound.play(want, 31250);
+    EXPECT_TRUE(sound.finish());
+    auto frames = recorded();
+    ASSERT_EQ(frames.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        ASSERT_EQ(frames[k], want[k]) << "frame " << k;
+}
+
 TEST_F(SoundOutputTest, ARecordingsGainScalesEveryFrame) {
     ASSERT_TRUE(sound.record_wav(file, 6.0));
     sound.play(std::vector<StereoFrame>{{1000, -1000}, {-3, 7}}, 31250);
@@ -185,8 +219,7 @@
     sound.finish();
     ASSERT_EQ(a.rig.warnings().size(), 1u);
     EXPECT_NE(a.rig.warnings()[0].find("from 31250 to 20833 Hz"), std::string::npos) << a.rig.warnings()[0];
-    EXPECT_EQ(le(read_file(file), 24, 4), 31250u);
-    EXPECT_EQ(recorded().size(), 3u) << "every frame is kept";
+    EXPECT_EQ(recorded(31250), (std::vector<StereoFrame>{{1, 2}, {1, 2}, {1, 2}})) << "every frame is kept";
 }
 
 TEST_F(SoundOutputTest, AResetSetsTheRateBackAndKeepsTheRecording) {
@@ -196,8 +229,40 @@
     EXPECT_EQ(sound.rate(), kDefaultFrameRate);
     sound.play(std::vector<StereoFrame>{{3, 4}}, 20833);
     sound.finish();
-    EXPECT_EQ(recorded(), (std::vector<StereoFrame>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(recorded(20833), (std::vector<StereoFrame>{{1, 2}, {3, 4}}));
     EXPECT_TRUE(a.rig.warnings().empty()) << a.rig.warnings().front();
+}
+
+// The rate in force when the recording starts does not count, only that of its first frame.
+TEST_F(SoundOutputTest, TheHeaderTakesTheRateOfTheFirstFrameRecorded) {
+    sound.play(std::vector<StereoFrame>{{1, 2}}, 62500);
+    ASSERT_TRUE(sound.record_wav(file));
+    sound.play(std::vector<StereoFrame>{{3, 4}}, 20833);
+    EXPECT_TRUE(sound.finish());
+    EXPECT_EQ(recorded(20833), (std::vector<StereoFrame>{{3, 4}}));
+    EXPECT_TRUE(a.rig.warnings().empty()) << a.rig.warnings().front();
+}
+
+TEST_F(SoundOutputTest, FramesPlayedAfterFinishReachTheListenerButNotTheFile) {
+    ASSERT_TRUE(sound.record_wav(file));
+    sound.play(std::vector<StereoFrame>{{1, 2}}, 31250);
+    EXPECT_TRUE(sound.finish());
+    const auto finished = read_file(file);
+    sound.play(std::vector<StereoFrame>{{3, 4}}, 31250);
+    EXPECT_EQ(read_file(file), finished);
+    EXPECT_EQ(recorded(), (std::vector<StereoFrame>{{1, 2}}));
+    EXPECT_EQ(a.heard, (std::vector<StereoFrame>{{1, 2}, {3, 4}}));
+}
+
+TEST_F(SoundOutputTest, TheDestructorCompletesARecordingThatFinishDidNot) {
+    Log log;
+    {
+        SoundOutput unfinished{a.iis, DeviceLog(log, "sound")};
+        ASSERT_TRUE(unfinished.record_wav(file));
+        unfinished.play(std::vector<StereoFrame>{{1, 2}, {3, 4}, {5, 6}}, 20833);
+    }
+    EXPECT_EQ(recorded(20833), (std::vector<StereoFrame>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_TRUE(log.messages().empty()) << log.messages().front();
 }
 
 TEST_F(SoundOutputTest, AFileThatCannotBeOpenedIsRefused) {
@@ -233,7 +298,7 @@
         ASSERT_TRUE(lost.record_wav(file.string() + ".lost"));
         sound.play(std::vector<StereoFrame>{{1, 2}}, 31250);
         lost.play(std::vector<StereoFrame>{{1, 2}}, 31250);
-        sound.finish();
+        EXPECT_FALSE(sound.finish());
     }
     std::filesystem::remove(file.string() + ".lost");
     ASSERT_EQ(a.rig.warnings().size(), 1u);
